The editable grid decides in several separate spots whether the user can write in a column, meaning that the column exists, is editable and is visible. The same test is written out by hand in the refusal messages, in the search for a quantity column and in the code that places the current cell when the grid is entered. The quoting of captions in the messages is repeated too, and so is the move to the entry cell. A later correction could easily miss one of these spots. State each of these once, with message texts, cell choice and events exactly as they are today.

The condition at the centre of this is small: a column header exists, its Editable is set and its Visible is set. The present lines write it out in the numero lambda, in the loop that fills editabili, in the loop that fills altre, and twice in enteredByKeys. It appears once more in negated form as cellaMorta, where it reads as no column, or not Editable, or not Visible. These six copies agree today, but nothing ties them together.

The copies matter because they answer the same question at different moments. The refusal messages tell the user which columns can be written in, and enteredByKeys puts the current cell on such a column. If someone later extends the condition in one place and not in another, the grid could name a column in a message and then refuse to land on it, or land on a column that the message leaves out. The cellaMorta form is the easiest to miss, because a text search for the positive condition does not find it.

The messages contain a second repetition. The expression that puts a simplified caption between quotation marks appears in keyRefusal, in the loop for editabili and in the loop for altre. Those two loops are also the same loop: both go from column 1 to Cols() and collect quoted captions, and the only difference is that the second skips m_hfg->Col().

The third repetition is the ending of enteredByKeys. Both of its branches finish with moveTo, then showCell on m_hfg->Row(), then a return, nested three levels deep. What really differs between the branches is how the row and the column are chosen. I want the function to choose first and move once at the end.

I put three small functions in the unnamed namespace at the top of the file. columnTakesInput holds the condition, quotedCaption holds the quoting, and inputCaptions collects the quoted captions with an optional column to leave out. Private members would be the other natural choice, but they need declarations in the header, and nothing outside this file has a reason to call them. ColumnHeader and Cols are public const members of slxGrid, so a free function that takes a const reference to the grid has everything it needs.

columnTakesInput takes the shared_ptr itself and not a reference to the column, because a missing header is part of the question. In the numero lambda this keeps the order of evaluation safe: FieldType is read only after columnTakesInput has answered true, so a null header still ends the expression before it is dereferenced. quotedCaption does dereference its argument, so its callers must have a column. inputCaptions calls it after the condition has passed, and keyRefusal keeps its own check on c and still yields an empty QString without one.

For the omitted column I give inputCaptions a parameter with a default of 0. The loop starts at column 1, so 0 leaves nothing out, which is what the message for a cell that cannot be edited needs. The other message passes m_hfg->Col(). If the current column were 0, the present comparison would exclude nothing, and the new one excludes nothing either. I return a QStringList and not a joined string, because the second message looks at altre.size() to choose its wording.

Take a grid with four columns: "Codice" is editable and visible, "Descrizione" is not editable, "Quantità" is editable and visible, and "Note" is editable but hidden. Under the present lines editabili holds the quoted forms of Codice and Quantità, in that order. inputCaptions(*this) gives the same two entries, since Descrizione fails on Editable and Note fails on Visible. With the current cell on column 1, altre holds only the quoted Quantità both before and after, so altre.size() is 1 and the same branch of the wording is taken. A caption with a line break inside it still comes out on one line, because simplified() is still applied.

In enteredByKeys the starting values are the first data row, m_hfg->FixedRows(), and a column of 0 that means none has been found. When m_entryCol is positive and takes input, it becomes the column, and the loop looks for the first row whose trimmed text there is not empty. I compute the end of that loop before it starts, because riga now serves both as the start and as the result. If no row holds a value, riga stays on the first data row, as it does today.

Suppose FixedRows() is 1, m_rows is 3, m_entryCol is 3, row 1 is blank in that column and row 2 holds "12". The present lines call moveTo(2, 3) and then showCell for column 3. The new lines set colonna to 3, stop the loop with riga at 2, and make the same two calls. Now let m_entryCol be 4, the hidden "Note" column, with FixedCols() equal to 2. The present code falls through to the second loop, starts at column 2, rejects it and calls moveTo(1, 3). The new code goes into the else branch with riga still 1 and reaches the same cell.

That fallback is why the two conditions on m_entryCol are joined with && in front of a single else. An entry column that is set but cannot be written in must behave like an entry column that is not set, and the nested version achieves this only by falling out of two blocks. When neither search finds a column, colonna remains 0 and the function returns without moving anything, just as the present code reaches its end without a call. The search over the ordinary columns stops at the first match because its loop condition also requires colonna to be 0.

The header declares valueColumn(), described as the entry column or the first editable one, and it is tempting to call it here. I leave it alone. I would have to check that it starts after the frozen columns and treats a hidden entry column in the same way. Even if it does, it returns only a column, while enteredByKeys must also know which branch was taken, since only the entry column searches the rows for a value.

In editorFocusChanged, cellaMorta becomes the negation of columnTakesInput on the current column's header. By De Morgan that is the same test as the present three-part one, including the missing header. The local variable current is used for nothing but that test in these lines, so it can go. Other code that moves the current cell, such as the step after Return, may use a looser condition that ignores Visible. I do not bring such code under this helper, because that could change where the cell lands.

No result should change, so the tests should pin present behaviour. Useful cases are the two refusal messages on a grid with one hidden editable column, including the case where a single other column remains, and a caption that contains a line break. For entry by Tab, I would check an entry column with a blank first row, a hidden entry column that falls back to the first writable one after the frozen columns, and a grid with no writable column, where the current cell stays put. Each entry that moves the cell should make one call to moveTo, so a count of RowColChange before and after is a cheap guard.

@@ -42,6 +42,31 @@
     }
 }
 
+// Whether the user writes in the cells of column `c`: it exists, is editable and shows.
+bool columnTakesInput(const std::shared_ptr<gridColumn> &c)
+{
+    return c && c->Editable && c->Visible;
+}
+
+// The caption of column `c` (not null) as the messages name it: on one line, in quotes.
+QString quotedCaption(const std::shared_ptr<gridColumn> &c)
+{
+    return QStringLiteral("\"%1\"").arg(c->Caption.simplified());
+}
+
+// The quoted captions of the columns of `grid` that the user writes in, in their order, without
+// column `except` (0: none is left out).
+QStringList inputCaptions(const slxGrid &grid, qint32 except = 0)
+{
+    QStringList captions;
+    for (qint32 i = 1; i <= grid.Cols(); ++i) {
+        const std::shared_ptr<gridColumn> c = grid.ColumnHeader(i);
+        if (i != except && columnTakesInput(c))
+            captions << quotedCaption(c);
+    }
+    return captions;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +117,7 @@
     const qint32 da = m_hfg->Col();
     const auto numero = [this](qint32 col) {
         const std::shared_ptr<gridColumn> c = ColumnHeader(col);
-        return c && c->Editable && c->Visible && tipoNumerico(c->FieldType);
+        return columnTakesInput(c) && tipoNumerico(c->FieldType);
     };
     for (qint32 col = da - 1; col >= 1; --col)
         if (numero(col))
@@ -113,7 +138,7 @@
             m_hfg->TextMatrix(m_hfg->Row(), m_hfg->Col()));
     }
     const std::shared_ptr<gridColumn> c = ColumnHeader(m_hfg->Col());
-    const QString colonna = c ? QStringLiteral("\"%1\"").arg(c->Caption.simplified()) : QString();
+    const QString colonna = c ? quotedCaption(c) : QString();
     switch (m_colType) {
     case TipoCampo::Data:
         return QStringLiteral("Attenzione, nella colonna %1 si scrive una data (gg/mm/aaaa).").arg(colonna);
@@ -130,12 +155,7 @@
 {
     if (m_rows <= 0)
         return QStringLiteral("Attenzione, la griglia non ha righe da compilare.");
-    QStringList editabili;
-    for (qint32 i = 1; i <= Cols(); ++i) {
-        const std::shared_ptr<gridColumn> c = ColumnHeader(i);
-        if (c && c->Editable && c->Visible)
-            editabili << QStringLiteral("\"%1\"").arg(c->Caption.simplified());
-    }
+    const QStringList editabili = inputCaptions(*this);
     if (editabili.isEmpty())
         return QStringLiteral("Attenzione, la griglia non si può modificare.");
     return QStringLiteral("Attenzione, questa cella non si può modificare: si scrive nelle colonne %1.")
@@ -145,12 +165,7 @@
 QString slxGrid::refusedCellText() const
 {
     // the column takes values on other rows only: the columns that take them besides it
-    QStringList altre;
-    for (qint32 i = 1; i <= Cols(); ++i) {
-        const std::shared_ptr<gridColumn> c = ColumnHeader(i);
-        if (i != m_hfg->Col() && c && c->Editable && c->Visible)
-            altre << QStringLiteral("\"%1\"").arg(c->Caption.simplified());
-    }
+    const QStringList altre = inputCaptions(*this, m_hfg->Col());
     if (altre.isEmpty())
         return QStringLiteral("Attenzione, questa cella non si può modificare.");
     return (altre.size() == 1
@@ -590,41 +605,37 @@
     // before: what is typed next goes where the user sees the frame.
     if (m_rows <= 0 || m_editing)
         return;
-    if (m_entryCol > 0) {
-        const std::shared_ptr<gridColumn> c = ColumnHeader(m_entryCol);
-        if (c && c->Editable && c->Visible) {
-            // the first row whose cell there holds a value (a heading row holds none)
-            qint32 riga = m_hfg->FixedRows();
-            for (qint32 r = m_hfg->FixedRows(); r < m_hfg->FixedRows() + m_rows; ++r) {
-                if (!m_hfg->TextMatrix(r, m_entryCol).trimmed().isEmpty()) {
-                    riga = r;
-                    break;
-                }
+    qint32 riga = m_hfg->FixedRows();
+    qint32 colonna = 0; // 0: no column to enter on
+    if (m_entryCol > 0 && columnTakesInput(ColumnHeader(m_entryCol))) {
+        colonna = m_entryCol;
+        // the first row whose cell there holds a value (a heading row holds none)
+        const qint32 fine = riga + m_rows;
+        for (qint32 r = riga; r < fine; ++r) {
+            if (!m_hfg->TextMatrix(r, colonna).trimmed().isEmpty()) {
+                riga = r;
+                break;
             }
-            moveTo(riga, m_entryCol);
-            m_hfg->showCell(m_hfg->Row(), m_entryCol);
-            return;
-        }
-    }
-    // a frozen column never becomes current by the user's keys
-    for (qint32 col = std::max(1, m_hfg->FixedCols()); col <= Cols(); ++col) {
-        const std::shared_ptr<gridColumn> c = ColumnHeader(col);
-        if (c && c->Editable && c->Visible) {
-            moveTo(m_hfg->FixedRows(), col);
-            m_hfg->showCell(m_hfg->Row(), col);
-            return;
-        }
-    }
+        }
+    } else {
+        // a frozen column never becomes current by the user's keys
+        for (qint32 col = std::max(1, m_hfg->FixedCols()); colonna == 0 && col <= Cols(); ++col)
+            if (columnTakesInput(ColumnHeader(col)))
+                colonna = col;
+    }
+    if (colonna == 0)
+        return;
+    moveTo(riga, colonna);
+    m_hfg->showCell(m_hfg->Row(), colonna);
 }
 
 void slxGrid::editorFocusChanged(QWidget *old, QWidget *now)
 {
     if (now == m_hfg && !FocusValidator::within(old, this)) {
         const Qt::FocusReason reason = m_hfg->focusInReason();
-        const std::shared_ptr<gridColumn> current = ColumnHeader(m_hfg->Col());
         // by keys; or by the program (the window opens on the grid) onto a cell that takes nothing:
         // a cell its window made current, and one the mouse chose, stay
-        const bool cellaMorta = !current || !current->Editable || !current->Visible;
+        const bool cellaMorta = !columnTakesInput(ColumnHeader(m_hfg->Col()));
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason || (reason == Qt::OtherFocusReason && cellaMorta))
             enteredByKeys();
